The router error text tests only look up codes in the process-wide registry. They do not check what happens to a router text when a context is appended, or when a second text is offered for its code. Both matter, because people read these messages with a context attached, and error chains may refer to a stored text for a long time. Please cover both cases for the router texts in the table. Also check that a code without a text accepts the first one offered, even after it has been looked up, and keeps it. Texts registered by these tests must not reach the other tests.

The present tests describe themselves as lookups in the single registry behind KErrorMap::GetInstance(), followed by a check of the string that comes back. That proves that the router texts are in the start-up table and are spelled correctly. It says nothing about the other two things KErrorMap does with a text: appending a context through GetErrorTextWithContext, and deciding in AddErrorText whether an offered text is stored.

Both operations have a documented contract in the registry's header. The context form is the text followed directly by an opening bracket, the context and a closing bracket. AddErrorText stores a text only when the code has none or an empty one, and it returns true when it stores. The header also promises that a text once given is never changed or moved, because an error chain may refer to it. The router texts are a good subject for these rules because their spacing and endings are irregular.

The row for 15027 shows why. Its text has blanks before the line breaks and ends with a full stop after the closing bracket. With the context "eth0", the expected result is that same text, full stop included, with "(eth0)" straight after it. Code that trimmed the end, or put a blank before the new bracket, would give a different string. The present lines never ask for the context form, so they would not notice. I walk the whole of kTexts for this check, since the expected string can be built from each row, and a second table of full strings would only repeat the wording.

For the registration rules I do not want to call AddErrorText on the shared instance. The tests in this file run in one process, and a text stored for 93312 would stay there and break the test that expects the default, depending on the order in which the tests run. KErrorMap has a public constructor that takes the rows, and the header says GetInstance passes the start-up table to it. A local registry built from KErrorTextTable() therefore holds the same texts and disappears with the test. Plain lookups and the context check stay on GetInstance(), so it is still proved that the texts are there without a set-up call.

The first registration test offers "Replacement" for each row of kTexts. I expect false from AddErrorText and then the row's text from a new lookup. Comparing the strings is not quite enough, because a registry that stored an equal copy elsewhere would pass while leaving a chain with a dangling reference. So I keep the reference from before the attempt and compare its address with that of the string returned afterwards.

The second registration test covers the codes without a text. Take 93312: under the present lines it is looked up and gives "Undocumented error code", and the test ends there. In the new test the same lookup comes first, then "First text" is offered and must be accepted, then "Second text" must be refused, and a last lookup must give "First text". Doing the lookup first is deliberate. If a lookup stored the default as a real entry, the first registration would be refused and the test would fail, which also pins the header's promise that a lookup never adds an entry.

The codes 93312, 153719, 156701 and 156801 are now needed by two tests, so I move them from the loop into a shared array, kCodesWithoutText. The remark about 93312 following 93311 moves with them, since it explains the choice of code and not the loop. The existing default test keeps its assertion and runs over the same four values.

I leave two expectations out. The header does not say separately what the context form gives for a code without a text; it is probably the default text with the context after it, but I would rather not pin that on a guess. I also do not assert that GetTextCount grows by one after a registration. An empty row in the start-up table would count as an entry already, so that number depends on more than the rule under test.

The comments need to follow. The block above CodeText says that the tests look up codes in the single registry and that one test walks the table, and neither is the full picture any longer. It should say which tests use the shared registry and why the registering ones fill their own. The opening comment of the file gains a sentence on contexts and later registrations. Because the tests now call KErrorTextTable() directly, I include ObjectLib/KErrorTexts.h by name and do not rely on KErrorMap.h to bring it in.

@@ -1,20 +1,24 @@
 // The codes of the router-service client, its requests and the reply waiter resolve to
 // exactly their registered texts; the codes raised without a text to the registry's
-// default.
+// default. A registered text also stays as it is when a context is appended to it or
+// another text is offered for its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "ObjectLib/KErrorMap.h"
+#include "ObjectLib/KErrorTexts.h"
 
 namespace {
 
-// Looks up error codes in the single registry behind KErrorMap::GetInstance() and checks the
-// string that comes back. A table pairs codes with their complete texts, and one test walks it row
-// by row. Two further tests use codes outside the table: a pair that must give something other
-// than the default text, and a group that must give the default. The tests share no state of their
-// own and make no set-up call, so the texts have to be in the registry without one.
+// Looks up error codes in the registry and checks the string that comes back. A table pairs codes
+// with their complete texts, and several tests walk it row by row. Others use codes outside the
+// table: a pair that must give something other than the default text, and a group that must give
+// the default until a text is registered. Tests that only read use the single registry behind
+// KErrorMap::GetInstance() and make no set-up call, so the texts have to be there without one.
+// Tests that register a text fill a registry of their own from the start-up table, so that nothing
+// they add reaches the other tests.
 struct CodeText {
   int32_t code;
   const char* text;
@@ -48,12 +52,26 @@
     {15027, "KMessage::ReactToEvent(): Error  \n \t the OstrelHelperProxy is not the valid destination of this message  \n \t (KMESSAGE_OSTRELHELPERPROXY_IS_INVALID_DESTINATION)."},
 };
 
+// 93312 comes straight after 93311, which has a text, so a lookup that fell back to a neighbouring
+// code would show up here.
+const int32_t kCodesWithoutText[] = {93312, 153719, 156701, 156801};
+
 TEST(RouterErrorTexts, EveryCodeResolvesToItsText) {
   for (const CodeText& row : kTexts) {
     SCOPED_TRACE(row.code);
     // A mismatch does not stop the loop, so one run reports each wrong row, with its code from the
     // trace.
     EXPECT_EQ(KErrorMap::GetInstance().GetErrorText(row.code), row.text);
+  }
+}
+
+// The context comes in brackets straight after the text, with no blank between and nothing trimmed,
+// not even the full stop that ends 15027.
+TEST(RouterErrorTexts, AContextFollowsTheWholeText) {
+  for (const CodeText& row : kTexts) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(KErrorMap::GetInstance().GetErrorTextWithContext(row.code, "eth0"),
+              std::string(row.text) + "(eth0)");
   }
 }
 
@@ -68,9 +86,7 @@
 }
 
 TEST(RouterErrorTexts, CodesWithoutTextGiveTheDefault) {
-  // 93312 comes straight after 93311, which has a text, so a lookup that fell back to a
-  // neighbouring code would show up here.
-  for (const int32_t code : {93312, 153719, 156701, 156801}) {
+  for (const int32_t code : kCodesWithoutText) {
     SCOPED_TRACE(code);
     // The default is spelled out instead of using kDefaultText, so a changed constant fails this
     // test.
@@ -78,4 +94,28 @@
   }
 }
 
+TEST(RouterErrorTexts, ALaterTextDoesNotReplaceARegisteredOne) {
+  KErrorMap registry(KErrorTextTable());
+  for (const CodeText& row : kTexts) {
+    SCOPED_TRACE(row.code);
+    const std::string& before = registry.GetErrorText(row.code);
+    EXPECT_FALSE(registry.AddErrorText(row.code, "Replacement"));
+    EXPECT_EQ(registry.GetErrorText(row.code), row.text);
+    // An error chain may refer to the text, so it has to be the same string, not an equal copy.
+    EXPECT_EQ(&registry.GetErrorText(row.code), &before);
+  }
+}
+
+TEST(RouterErrorTexts, ACodeWithoutTextKeepsTheFirstOneGiven) {
+  KErrorMap registry(KErrorTextTable());
+  for (const int32_t code : kCodesWithoutText) {
+    SCOPED_TRACE(code);
+    // Looked up first: a lookup that stored the default would make the registration fail.
+    EXPECT_EQ(registry.GetErrorText(code), KErrorMap::kDefaultText);
+    EXPECT_TRUE(registry.AddErrorText(code, "First text"));
+    EXPECT_FALSE(registry.AddErrorText(code, "Second text"));
+    EXPECT_EQ(registry.GetErrorText(code), "First text");
+  }
+}
+
 }  // namespace
